CTargetBase::Delay guarantees a minimum wait but puts no limit on the counted spin. When s_nDelayFactor is too large for the current processor speed, the loop runs its whole count and the wait lasts several times what was asked, although the comment says the clock has the last word. CalibrateDelay can itself store a far too large factor: with a very high first estimate, its timed run wraps in 32 bits while the arithmetic assumes the full count. Waits should end promptly once their time has passed, never before, and calibration should time the iterations it divides by.

Delay reads the clock once, spins n times the factor in one uninterrupted SpinCounted call, and then asks the clock to hold the processor until start plus n times 10000 nanoseconds. That last call can only lengthen a wait. If the counted part has already run past the due time, nothing has noticed, and the caller gets the overrun in full.

The comment in Delay considers only one direction of error, a factor that comes out short. The factor is just as easily too large, for example when it is counted while the processor runs fast and the wait happens after the speed has dropped. Take a factor of 10000, which fits a loop iteration of 1 nanosecond. If an iteration later costs 4 nanoseconds, Delay(100) still spins 1,000,000 iterations and takes about 4 milliseconds instead of 1. SpinUntilNanoseconds then returns at once, because its time is long past. The target code for serial programming lines calls Delay with unit counts, so a programming run made of many such waits probably slows down by the same ratio.

CalibrateDelay has a related fault, which produces an oversized factor directly. Its timed run is SpinCounted(100000, estimate), whose product is a DWORD, while secondsPerIteration divides by estimate * 100000.0 in floating point. The two agree only up to an estimate of 42949. At 42950 the true product is 4,295,000,000, which wraps to 32,704 iterations. Such a run probably ends within one tick, which is counted as 1 millisecond, and the stored factor becomes 42,950,000. Reaching that estimate takes about 430 million passes of the counting loop in one second, so it needs a very cheap tick read and is probably rare. It is still wrong arithmetic, and its result feeds straight into the overrun above.

For Delay I compute the due time first and let the counted spin look at the clock as it goes. A new helper, SpinCountedUntil, works through the same n times factor count in slices of 256 iterations and stops at the first look that finds the due time reached. The call to SpinUntilNanoseconds stays after it with the same due value, so a short factor is still made up and the minimum still holds. In the example above, a slice costs about 1 microsecond at the slower speed, so Delay(100) ends roughly one slice after its millisecond instead of 3 milliseconds late.

The slice size is a compromise. A single unit of 10 microseconds would be the natural slice, but its length depends on the very factor that may be wrong, so with a factor of 42,950,000 one slice would already overrun badly. A fixed iteration count avoids that. With 256 iterations the overshoot is small beside a 10 microsecond unit at ordinary speeds, while the clock is not read on every pass.

The code also suggests dropping the counted loop and relying on SpinUntilNanoseconds alone. That would be shorter, but it would leave the whole calibration measuring something no wait uses, and it would abandon the behaviour that Delay documents. That is a larger decision than this problem calls for, so the loop remains and only gains an end.

I keep the 32-bit wrap of n times the factor inside Delay. When the product wraps, the count is merely short, and the clock supplies the rest of the wait, exactly as it does for any short factor. Widening the count would gain nothing there, and under a test clock that stands still it could turn a quick spin into billions of iterations.

In the calibration I cap the first estimate at 0xFFFFFFFF divided by 100000, which is 42949. The timed run then spins at most 4,294,900,000 iterations, which fits a DWORD, and the divisor uses the same unit constant as the run. If that run takes 4295 milliseconds, the factor comes out at 9999, which is right for a loop of about 1 nanosecond. Estimates up to the cap give the same run and the same factor as before. The price is that a capped timed run takes seconds rather than finishing almost immediately, which I accept because the short run measured nothing useful.

Both measurements in the calibration keep using the plain loop without clock reads. Delay now runs the same loop in slices, so the factor still describes it closely, and the small extra cost of the looks cannot stretch a wait, because the looks themselves end it. The comment on a run within one tick needs a mention of the capped case, since the run then no longer spins ten times the number of counted calls.

A test can pin this down with a clock that jumps past the due time on its second reading. With a large factor, Delay should return without spinning the count and should still call SpinUntilNanoseconds with the first reading plus n times 10000. With a clock that only moves in SpinUntilNanoseconds, the full wrapped count runs as it does today, and the due value is the same. The capped estimate is hard to reach through a real tick, so checking the bound arithmetically is probably enough.

@@ -1,5 +1,6 @@
 #include "targets/TargetBase.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -183,15 +184,40 @@
 
 namespace {
 
-// The loop that the calibration measures and every wait spins: n x factor iterations, the
-// product wrapping like the 32-bit value it stands for. The counter is volatile so that the
-// loop really runs.
-void SpinCounted(DWORD n, DWORD factor)
-{
-    DWORD limit = n * factor;
+// The calibration's timed run spins this many times the first estimate.
+constexpr DWORD kTimedUnits = 100000;
+// The largest first estimate whose timed run does not wrap the 32-bit count.
+constexpr DWORD kMaxEstimate = 0xFFFFFFFFu / kTimedUnits;
+// Iterations a wait spins between two looks at the clock. Fixed rather than taken from the
+// factor, because a factor that is too large would make the slices too long as well.
+constexpr DWORD kSliceIterations = 256;
+
+// The loop that the calibration measures and every wait spins. The counter is volatile so
+// that the loop really runs.
+void SpinIterations(DWORD limit)
+{
     volatile DWORD i = 0;
     while (i < limit)
         i = i + 1;
+}
+
+// n x factor iterations without a look at the clock, the product wrapping like the 32-bit
+// value it stands for.
+void SpinCounted(DWORD n, DWORD factor)
+{
+    SpinIterations(n * factor);
+}
+
+// The same count in slices, given up as soon as the clock has reached `due`. A count that
+// wrapped is only short, which the caller makes up on the clock.
+void SpinCountedUntil(IClock& clock, DWORD n, DWORD factor, uint64_t due)
+{
+    DWORD left = n * factor;
+    while (left > 0 && clock.NowNanoseconds() < due) {
+        const DWORD slice = std::min(left, kSliceIterations);
+        SpinIterations(slice);
+        left -= slice;
+    }
 }
 
 }  // namespace
@@ -202,11 +228,13 @@
     if (factor == 0 || n == 0)
         return;
     IClock& clock = CurrentClock();
-    const uint64_t start = clock.NowNanoseconds();
-    SpinCounted(n, factor);
-    // A device's timings are minimums, and a factor counted under load or at another processor
-    // speed comes out short: the monotonic clock has the last word, whatever the factor says.
-    clock.SpinUntilNanoseconds(start + (uint64_t)n * 10000);
+    const uint64_t due = clock.NowNanoseconds() + (uint64_t)n * 10000;
+    // The monotonic clock has the last word, whatever the factor says. A factor counted at a
+    // higher processor speed is too large: the count stops once the time has passed.
+    SpinCountedUntil(clock, n, factor, due);
+    // A device's timings are minimums, and a factor counted under load or at a lower processor
+    // speed comes out short: the clock makes up the rest.
+    clock.SpinUntilNanoseconds(due);
 }
 
 void CTargetBase::CalibrateDelay()
@@ -228,22 +256,25 @@
         ++calls;
     }
     // A first estimate of 0 makes the timed run return at once, ending at the factor 1 below.
-    DWORD estimate = calls / 10000;
+    // A very high one is capped: a timed run that wrapped would be far shorter than the count
+    // it is divided by, and the factor far too large.
+    DWORD estimate = std::min(calls / 10000, kMaxEstimate);
     s_nDelayFactor = estimate;
 
     DWORD t1 = GetTickCount();
-    SpinCounted(100000, estimate);
+    SpinCounted(kTimedUnits, estimate);
     DWORD t2 = GetTickCount();
 
     // A timed run that ends within one tick would give an unbounded quotient: it is counted
     // as one tick, which bounds the factor at 1000 times the first estimate. The run spins ten
-    // times as often as the counted second called the one-unit loop, so it ends within a tick
-    // only if reading the tick costs some ten thousand iterations or the tick stands still.
+    // times as often as the counted second called the one-unit loop (some 4.29 billion times
+    // when the estimate is capped), so it ends within a tick only if reading the tick costs
+    // some ten thousand iterations or the tick stands still.
     DWORD elapsed = t2 - t1;
     if (estimate != 0 && elapsed == 0)
         elapsed = 1;
     double seconds = elapsed / 1000.0;
-    double secondsPerIteration = seconds / (estimate * 100000.0);
+    double secondsPerIteration = seconds / (estimate * (double)kTimedUnits);
     double perTenMicroseconds = estimate == 0 ? 0.0 : 0.00001 / secondsPerIteration;
     if (perTenMicroseconds >= 4294967295.0)
         s_nDelayFactor = 0xFFFFFFFFu;
